MimePartWalk does not end cleanly. When a note has no item of the name, a further Next() steps on from an item that was never found, so status() can stop being 0. After an end, item() and valueLength() can also describe an item that was merely stepped over. An ended walk should stay ended with its status, report length 0, and item() should never name a stepped-over item.

Next() recognises an ended walk by one test, started_ together with a status_ other than NOERROR. That covers a walk that runs past its last item, because the 546 stays in status_. It misses the walk whose first lookup finds nothing: there ERR_ITEM_NOT_FOUND is turned into NOERROR, since a note without the item is not a failure. After that, started_ is true and status_ is 0, which looks exactly like a walk standing on a good part. Another Next() therefore calls NSFItemInfoNext with whatever item_ holds after the failed lookup, and the answer overwrites the 0 in status_.

The second weakness has a related cause: each step writes straight into item_, value_ and value_length_, before the type is checked. An item of another type passes through those members on its way to the continue. If the walk then ends, item() and valueLength() can still describe that item, although value() is null by then.

I could record the end in a flag of its own, but that needs a new member in the class declaration, and the existing members already suffice. If the step works on locals and item_ is assigned only for a MIME part, item_ stays null until the first part is found. The combination of started_, status_ 0 and a null item_ then means just one thing, the empty walk. It also no longer matters what NSFItemInfo leaves in its item, value and length outputs when it fails. Returning 546 for the empty case would be simpler still, but callers probably rely on 0 there, so that status has to stay.

Take a note without the item. The first Next() returns false with status() 0, now and afterwards. At present a second call steps again, and if that step answers 546, status() becomes 546; with the new test it returns false at once and status() is still 0. Now take one MIME part followed by a text item of 12 bytes under the same name. At present the second Next() returns false with valueLength() 12 and item() naming the text item, provided the failing step leaves its outputs alone. With the locals, valueLength() is 0 and item() still names the MIME part. If a first item of another type is stepped over, item_ is null as well, but the loop continues from the local item and leaves only with a part or a non-zero status, so the new test cannot end such a walk early.

When MemLock fails, item_ is already set, so item() still names the item that could not be locked, while the length stays 0 beside the null value. The export and import loops stop at the first false, so they should see no difference. A test should call Next() twice on a note without the item and expect false and 0 both times, then walk a part followed by a text item and check item(), valueLength() and the 546 after the end.

@@ -85,24 +85,36 @@
 bool MimePartWalk::Next() {
   // Must come first: the step below overwrites value_, which the unlock still needs.
   Unlock();
-  if (started_ && status_ != NOERROR) return false;
+  // value() is null until a part is locked below, and its length is 0 with it.
+  value_length_ = 0;
+  // An ended walk stays ended: a step failed, or the first one found no item of the name, which
+  // leaves status_ at 0 and item_ null.
+  if (started_ && (status_ != NOERROR || IsNullBlock(item_))) return false;
+  // The steps work on locals, so an item that is stepped over never shows in the members.
+  BLOCKID item = item_;
   for (;;) {
     WORD type = 0;
-    status_ = started_ ? NSFItemInfoNext(note_, item_, name_, 0, &item_, &type, &value_,
-                                         &value_length_)
-                       : NSFItemInfo(note_, name_, 0, &item_, &type, &value_, &value_length_);
+    BLOCKID value{};
+    DWORD value_length = 0;
+    status_ = started_ ? NSFItemInfoNext(note_, item, name_, 0, &item, &type, &value,
+                                         &value_length)
+                       : NSFItemInfo(note_, name_, 0, &item, &type, &value, &value_length);
     if (!started_) {
       started_ = true;
       // Taken from the first item of the name even when that item is not a MIME part and is
       // stepped over.
       first_type_ = type;
       if (status_ != NOERROR) {
+        // Not a failure; item_ stays null, which tells the next call that the walk is over.
         if (ERR(status_) == ERR_ITEM_NOT_FOUND) status_ = NOERROR;
         return false;
       }
     }
     if (status_ != NOERROR) return false;
     if (type != TYPE_MIME_PART) continue;
+    // Set before the lock, so that item() names the part even when its value cannot be locked.
+    item_ = item;
+    value_ = value;
     data_ = MemLock(value_);
     if (data_ == nullptr) {
       // locked_ is still false here, so a failed lock is never unlocked.
@@ -110,6 +122,7 @@
       return false;
     }
     locked_ = true;
+    value_length_ = value_length;
     ++number_;
     return true;
   }
